The unattended-download test assembles the program's command line and calls InitInstance itself, because the fixture's Start helper can only pass the program name. Let Start also take command-line switches, so that the start-up steps and the argument count are kept in one place. Existing calls without switches must behave as before.

Start() fills m_args with the program name, sets m_argc to the literal 1, points m_argv at the vector's storage and runs InitInstance. The unattended-download test needs one more argument, so it repeats those four steps with "-download" added and a literal 2 as the count. Its comment even says that it does this by hand because Start() cannot. The count is therefore written separately from the list in both copies, and anyone who adds a switch has to remember to change two things that must agree.

I let Start() take an optional list of switches that are appended after the program name. The count then comes from m_args.size(), so it cannot drift from the contents. A second helper just for the download case would still leave two copies of the sequence. An initializer list keeps the call short, and <vector>, which the file already includes, provides it. The const_cast remains necessary because m_args holds char*, but it now sits in the helper and the test no longer needs it.

The order matters in one respect: m_argv must be taken from m_args.data() after the last push_back, since growing the vector can move its storage. The loop therefore runs before both m_argc and m_argv are set. The arguments must also stay in the member, because m_argv points into it after the call returns, and the comment on the helper keeps saying so.

With no argument, Start() still gives m_args one element, "sirkanto", and m_argc is 1 as it is today. Start({"-download"}) gives "sirkanto" and "-download" with m_argc 2, which is exactly what the test builds by hand now. The test ignores the result of InitInstance today, and I keep ignoring what Start() returns there, so that it gains no new expectation. Its check that tips is 0 after the pump already covers the switch path, so no further case is needed.

@@ -140,11 +140,14 @@
             return answer;
         });
     }
-    // The arguments are kept in a member because m_argv points into the vector's storage, which
-    // must outlive this call.
-    BOOL Start() {
+    // The switches follow the program name on the command line. The arguments are kept in a member
+    // because m_argv points into the vector's storage, which must outlive this call; it is taken
+    // only after the last one is added, since a growing vector may move.
+    BOOL Start(std::initializer_list<const char*> switches = {}) {
         m_args = {const_cast<char*>("sirkanto")};
-        m_app->m_argc = 1;
+        for (const char* s : switches)
+            m_args.push_back(const_cast<char*>(s));
+        m_app->m_argc = (int)m_args.size();
         m_app->m_argv = m_args.data();
         return m_app->InitInstance();
     }
@@ -462,11 +465,7 @@
             d->EndDialog(IDCANCEL);
         }
     });
-    // Start() passes just the program name, so the switch is handed over here by hand.
-    m_args = {const_cast<char*>("sirkanto"), const_cast<char*>("-download")};
-    m_app->m_argc = 2;
-    m_app->m_argv = m_args.data();
-    m_app->InitInstance();
+    Start({"-download"});
     TestPump(20);
     EXPECT_EQ(tips, 0);
     g_appWindowHooks = {};
